The tests leave parts of the command table's contract unchecked. Nothing checks that looking up a command's own name gives its row, that the read-more hint names that command, or that a handler stands where the table's description puts it: on the command, or on each of its sub-commands. The text listing the commands that take --json is not tested either. Please cover these. That text should name the JSON-capable commands in table order and leave out sub-commands that cannot write JSON. The option check should also pick up newly declared options without its own list being updated.

The table is meant to be the single source for help, lookup, dispatch and the --json check, so a mistake in one row can surface in several places. The present assertions at the top of the row loop cover the summary in the main help and the start of the command's own help. They do not ask FindCommand for the row's own name, and they do not look at what MoreHelp returns. I want each row to answer for those two as well.

For the lookup I compare FindCommand(c.name) with &c rather than only checking that the result is not null. CommandTable returns a reference and FindCommand returns a pointer to a row, so the address is the natural identity. The comparison also catches two rows with the same name: the lookup can return only one of them, so the loop fails on the other. For MoreHelp I require only that it contains the command's --help invocation. For slots that is "n640ctl slots --help", which leaves the rest of the sentence free to be worded elsewhere.

The option loop has a different weakness. It iterates over a written-out list of kOptMacros, kOptLang, kOptServer and kOptDownload, so an option declared later is not checked until someone remembers to extend that list. kOptionBits already holds every option bit, so I iterate over that and skip kOptDataDir and kOptDevice, which the comment above the test says go with all commands. With today's six bits the body still runs for the same four. A seventh bit is never visited under the present list, but under the new loop it is checked against every row.

The handlers need a test of their own. The row's run member is documented as null for a command with sub-commands, whose sub-rows carry the handlers instead. The type system does not enforce this: a plain command with a null run compiles, and probably only fails when somebody invokes it. Comparing c.run == nullptr with !c.subs.empty() checks both directions at once. A plain row with a handler gives false on both sides and passes, while a plain row without one gives true against false and fails. Each sub-row must then have a non-null run.

The row's json member follows the same split, since it is meant for commands without sub-commands. I therefore assert that it is empty whenever subs is not. Otherwise a field list could sit on a parent row while the sub-rows are what decide whether --json is accepted. None of this calls a handler, so the test needs no device and no data directory.

JsonCommandsText promises the commands that take --json in the table's order. One option is to rebuild the whole sentence in the test and compare it exactly, but that would duplicate the joining code and fail on a mere change of punctuation. I prefer to walk the table and search for each expected name from the end of the previous match. If the rows in order were slots, show and update check, the text "slots, show and update check" moves the position to 5, 11 and 28, and 28 is also its length. With "show, slots and update check", slots matches at 6 and moves the position to 11, after which show is not found and the assertion fails.

Requiring the final position to equal text.size() means that nothing follows the last expected name. Sub-commands whose json is empty must be absent, and I search for them by both words, command and sub-command. I do not make the same absence check for plain commands, because a short name such as set could occur inside another word and produce a false failure. A plain command missing from its place is still caught, because a later match moves the position past the name that should come next.

These expectations rest on the declared contracts of the table and its functions, so they should hold for the program as it stands, and no production code has to change. The existing assertions keep their strength. Failure messages carry the sub-command's name or the full text where the row's trace alone would not identify the problem.

@@ -18,6 +18,9 @@
     for (const CommandRow& c : CommandTable()) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_NE(main.find(c.summary), std::string::npos);
+        EXPECT_EQ(FindCommand(c.name), &c);
+        EXPECT_NE(MoreHelp(std::string(c.name)).find("n640ctl " + std::string(c.name) + " --help"),
+                  std::string::npos);
         EXPECT_EQ(CommandHelp(std::string(c.name)).rfind("usage: n640ctl " + std::string(c.name), 0), 0u);
         std::vector<std::vector<std::string>> refused;
         if (c.minWords > 1) refused.push_back(std::vector<std::string>(c.minWords - 1, "1"));
@@ -42,7 +45,8 @@
 TEST(CommandTable, OptionsComeFromTheTable) {
     for (const CommandRow& c : CommandTable()) {
         SCOPED_TRACE(std::string(c.name));
-        for (const OptionBit bit : {kOptMacros, kOptLang, kOptServer, kOptDownload}) {
+        for (const OptionBit bit : kOptionBits) {
+            if (bit == kOptDataDir || bit == kOptDevice) continue;
             const std::string option = OptionName(bit);
             if ((c.options & bit) != 0) {
                 EXPECT_NE(c.usage.find(option), std::string::npos) << option;
@@ -65,6 +69,21 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunCli({"slots", "--lang", "en", "--lang=sc"}, out, err), kExitUsage);
     EXPECT_EQ(err.str(), "n640ctl: option --lang is given twice\ntry: n640ctl --help\n");
+}
+
+// A command has its own handler or, with sub-commands, one on each sub-row and none on its own;
+// the fields of a --json document stand on the same level as the handler that writes it.
+TEST(CommandTable, HandlersStandOnOneLevel) {
+    for (const CommandRow& c : CommandTable()) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(c.run == nullptr, !c.subs.empty());
+        if (!c.subs.empty()) {
+            EXPECT_TRUE(c.json.empty());
+        }
+        for (const SubRow& sub : c.subs) {
+            EXPECT_TRUE(sub.run != nullptr) << sub.name;
+        }
+    }
 }
 
 } // namespace
@@ -101,5 +120,29 @@
     EXPECT_FALSE(TakesJson({"macros", "nope"}));
 }
 
+// The text that lists the commands taking --json goes by the same rows: it names them in the
+// table's order, ends with the last one, and names no sub-command that cannot write --json.
+TEST(CommandTable, JsonCommandsTextFollowsTheTable) {
+    const std::string text = JsonCommandsText();
+    size_t at = 0;  // the end of the name found last
+    const auto expectNext = [&](const std::string& named) {
+        const size_t found = text.find(named, at);
+        ASSERT_NE(found, std::string::npos) << named << " after " << at << " in " << text;
+        at = found + named.size();
+    };
+    for (const CommandRow& c : CommandTable()) {
+        if (c.subs.empty() && !c.json.empty()) expectNext(std::string(c.name));
+        for (const SubRow& sub : c.subs) {
+            const std::string named = std::string(c.name) + " " + std::string(sub.name);
+            if (sub.json.empty()) {
+                EXPECT_EQ(text.find(named), std::string::npos) << named << " in " << text;
+            } else {
+                expectNext(named);
+            }
+        }
+    }
+    EXPECT_EQ(at, text.size()) << text;
+}
+
 } // namespace
 } // namespace n640::cli
